The wallet loading tests leave several promises unpinned. A stored list in which one wallet reads and another does not is not tried, yet dropping the broken one quietly would hide a user's wallet. After a failed load only the wallet list is checked, not the current wallet, the offered chains or the stored entry. The tests should cover these, a wallet without chains of its own keeping the offered ones, an index exactly one past the end, and a successful load after a failed one. What loading does must stay as it is.

These tests guard the step that turns the stored "wallet" entry into state, and the most expensive mistake in that step is losing a wallet silently. The declaration of loadWallets promises that a list that cannot be read throws and leaves the wallets in memory as they were. The present cases check part of that promise, so I want to find which faulty loaders would still pass them.

The clearest gap is in the damage cases. The three texts are "not json", an array holding only "{broken", and "{}". In each of them nothing is readable, so a loader that skips bad entries and throws only when no entry is left would pass all three. That loader is exactly the dangerous one, because with two wallets stored and one damaged it would show one wallet and say nothing.

A concrete input shows the difference. Take an array whose first entry is the serialized wallet "Read" and whose second is "{broken". The present lines never store such a text, so they say nothing about it. With the new lines the load must return a non-empty error, the wallets in memory must still read "Kept", and the stored text must be the same one that went in. The skipping loader fails there, because it returns an empty error and "Read" replaces "Kept".

I also want the same two entries in the opposite order. A loader that fills the state as it goes could fail on the broken entry after it has already taken the readable one, or stop before it reaches the readable one. Only the first order exposes a half-written list, while the second makes sure that a later readable entry does not excuse an earlier broken one.

The second gap is what a failed load is compared with. Today the loop checks the number of wallets and the first alias. A loader that resets the current wallet or empties the offered chains before it parses would go unnoticed. CVAppState describes the current wallet as the entry of wallets() itself, so if the list stays, the current wallet has to stay with it.

The stored entry belongs in the same comparison. If a failed load rewrote the entry, the damaged text would be lost along with any chance of recovering it. The Load page tells the user that nothing has been changed when the wallets cannot be read, so a changed entry would make that message false. MemorySecureStore exposes its entries directly, which means the check also works while the store is marked unavailable.

I put this comparison into one fixture method that takes a snapshot, runs load() and compares afterwards. The alternative is to repeat the checks after the loop for the unavailable store, but then the two kinds of failure could drift apart, as they already do: the alias is checked in the loop and not after the unavailable store. The method compares the list by pointer and by alias, because pointers alone would miss an entry that was altered in place.

For the snapshot to mean anything, the state needs something to lose. The test therefore makes "Kept" the current wallet and offers Bitcoin and Ethereum before the first bad text is stored. Without that, the offered chains would probably be empty both before and after, and a loader that clears them would pass. A final alias check against "Kept" ties the snapshots back to a fixed value.

The chains have a gap on the success side too. The existing case shows Savings narrowing two offered chains to Bitcoin, but no case checks the offered chains after selecting a wallet that lists none. ConfigDataStruct says that its own list is used in place of the backend's when it is not empty. So there are two inputs worth trying: a wallet without settings and a wallet whose settings hold an empty list. A loader that copies the list unconditionally would leave the user with no chains at all, whereas the new case expects "Bitcoin,Ethereum" for both. I put Savings into the same list as well, so that chains taken from the wrong wallet would show.

The index case uses 4 with a single stored wallet, which is far from the boundary. The usual slip is comparing with less-or-equal against the size. With index 4 and size 1 that faulty comparison still falls back to the first wallet, so the present test passes. With index 1 and size 1 it accepts the index and reads past the end. Running both 1 and 4 keeps the old value and adds the one that matters.

In that same case I give the single wallet a chain of its own. The fallback wallet should be treated like any other current wallet, so its Bitcoin has to replace the two offered chains. I set the offered chains again in each round, since otherwise the second round would start from the result of the first and prove nothing. I leave negative indexes out, because nothing I rely on states what they do.

A retry deserves its own case. LoadModel offers retry() after the wallets could not be read, so a load that follows a failure has to work on the same services object. The case fails once with the store unavailable, makes the store available again, and then expects exactly "Main,Savings" with the first of them as the current wallet. "Kept" must be gone, which also shows that a successful load replaces the list in memory and does not append to it.

For the comparisons I want text. Joining aliases or chain names with commas into a std::string lets one EXPECT_EQ cover the count, the names and the order, and a failure should print something like "Main,Savings" where a QString probably prints less legibly. The names used here contain no comma, so the joined form is unambiguous. I apply it to the first test as well, which checks the size and the current alias but not the alias of the other wallet.

Building a list with a broken entry needs the same compact JSON text that storedList produces, so that conversion becomes a small function of its own which takes a QJsonArray. All of this stays within the tests, and the expectations rest on the documented behaviour of the loader, not on its body. What I would still check when running them is that a settings record with an empty chain list survives the round trip through its stored text, since that case depends on it.

@@ -3,7 +3,8 @@
  * CVAppState over a secure store kept in memory. SetUp opens the state on the store. A test then
  * writes the "wallet" entry, sets the index or chains, and calls load(), which turns a thrown
  * error into text. The results are read from the same state object, so the store must be opened
- * before anything is loaded.
+ * before anything is loaded. A load that fails is compared with the state and the stored entry as
+ * they were just before it.
  */
 #include "app_state.h"
 #include "pages/load/state_load_services.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,17 @@
     return w;
 }
 
+QString storedText(const QJsonArray &items)
+{
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
 QString storedList(const QList<WalletStructPtr> &wallets)
 {
     QJsonArray items;
     for (const auto &w : wallets)
         items.append(w->serialize());
-    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    return storedText(items);
 }
 
 ChainDataStructPtr chain(const QString &name)
@@ -43,6 +50,24 @@
     auto c = std::make_shared<ChainDataStruct>();
     c->setName(name);
     return c;
+}
+
+// Both lists below are joined by commas, so that one comparison covers the number, the names and
+// the order, and a mismatch prints as readable text.
+std::string aliases(const QList<WalletStructPtr> &wallets)
+{
+    QStringList found;
+    for (const auto &w : wallets)
+        found.append(w->alias());
+    return found.join(QLatin1Char(',')).toStdString();
+}
+
+std::string chainNames(const QList<ChainDataStructPtr> &chains)
+{
+    QStringList found;
+    for (const auto &c : chains)
+        found.append(c->name());
+    return found.join(QLatin1Char(',')).toStdString();
 }
 
 struct StateLoadFixture : ::testing::Test
@@ -81,6 +106,27 @@
         EXPECT_TRUE(done);
         return error;
     }
+    void storeWallets(const QList<WalletStructPtr> &wallets)
+    {
+        store.entries.insert(QStringLiteral("wallet"), storedList(wallets));
+    }
+    // Runs a load that has to fail, and checks that it changed neither the state nor the entry.
+    void expectFailedLoadChangesNothing(const std::string &cause)
+    {
+        SCOPED_TRACE(cause);
+        const QList<WalletStructPtr> wallets = state.wallets();
+        const std::string names = aliases(wallets);
+        const WalletStructPtr current = state.currentWallet();
+        const std::string offered = chainNames(state.supportedChains());
+        const QString stored = store.entries.value(QStringLiteral("wallet"));
+        EXPECT_FALSE(load().empty());
+        // The pointers show a replaced entry, the aliases one that was altered in place.
+        EXPECT_TRUE(state.wallets() == wallets) << "the wallets in memory stay";
+        EXPECT_EQ(aliases(state.wallets()), names);
+        EXPECT_EQ(state.currentWallet().get(), current.get());
+        EXPECT_EQ(chainNames(state.supportedChains()), offered);
+        EXPECT_EQ(store.entries.value(QStringLiteral("wallet")), stored) << "the stored entry stays";
+    }
     pelko::platform::MemorySecureStore store;
     CVAppState state;
     // Holds a pointer to the state, so it is declared after it and destroyed before it.
@@ -90,7 +136,7 @@
 
 TEST_F(StateLoadFixture, TheCurrentWalletIsTheListEntryItselfAndItsOwnChainsAreOffered)
 {
-    store.entries.insert(QStringLiteral("wallet"), storedList({wallet("Main"), wallet("Savings", {chain("Bitcoin")})}));
+    storeWallets({wallet("Main"), wallet("Savings", {chain("Bitcoin")})});
     state.setSupportedChains({chain("Bitcoin"), chain("Ethereum")});
     // Index 1 is Savings, which lists only Bitcoin. The two chains offered before must therefore
     // shrink to that one.
@@ -103,32 +149,74 @@
     EXPECT_EQ(state.currentWallet()->alias(), QStringLiteral("Savings"));
     ASSERT_EQ(state.supportedChains().size(), 1);
     EXPECT_EQ(state.supportedChains().first()->name(), QStringLiteral("Bitcoin"));
+    EXPECT_EQ(aliases(state.wallets()), "Main,Savings");
+}
+
+TEST_F(StateLoadFixture, AWalletWithoutChainsOfItsOwnLeavesTheOfferedChains)
+{
+    // Main has no settings at all; Emptied has settings whose chain list is empty.
+    const WalletStructPtr emptied = wallet("Emptied");
+    emptied->updateSettings([](ConfigDataStruct &s) { s.setSupportedChains(QList<ChainDataStructPtr>()); });
+    storeWallets({wallet("Main"), emptied, wallet("Savings", {chain("Bitcoin")})});
+    state.setSupportedChains({chain("Bitcoin"), chain("Ethereum")});
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        state.setCurrentWalletIndex(index);
+        EXPECT_EQ(load(), "");
+        ASSERT_EQ(state.wallets().size(), 3);
+        EXPECT_EQ(state.currentWallet().get(), state.wallets().at(index).get());
+        EXPECT_EQ(chainNames(state.supportedChains()), "Bitcoin,Ethereum");
+    }
 }
 
 TEST_F(StateLoadFixture, AnIndexOutsideTheListSelectsTheFirstWallet)
 {
-    store.entries.insert(QStringLiteral("wallet"), storedList({wallet("Only")}));
-    // The list has one wallet, so index 4 points past its end.
-    state.setCurrentWalletIndex(4);
-    EXPECT_EQ(load(), "");
-    EXPECT_EQ(state.currentWallet().get(), state.wallets().first().get());
+    storeWallets({wallet("Only", {chain("Bitcoin")})});
+    // The list has one wallet, so index 1 is the first past its end and index 4 lies well beyond.
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        state.setSupportedChains({chain("Bitcoin"), chain("Ethereum")});
+        state.setCurrentWalletIndex(index);
+        EXPECT_EQ(load(), "");
+        ASSERT_EQ(state.wallets().size(), 1);
+        EXPECT_EQ(state.currentWallet().get(), state.wallets().first().get());
+        // The wallet selected instead counts as current in full: its own chains are offered.
+        EXPECT_EQ(chainNames(state.supportedChains()), "Bitcoin");
+    }
 }
 
 TEST_F(StateLoadFixture, AnUnreadableWalletListIsAnErrorNeverNoWallets)
 {
     const QList<WalletStructPtr> before{wallet("Kept")};
     state.setWallets(before);
-    // Three kinds of damage: text that is not JSON, an array whose entry does not parse, and valid
-    // JSON that is an object instead of a list.
-    for (const QString &bad : {QStringLiteral("not json"), QStringLiteral("[\"{broken\"]"), QStringLiteral("{}")}) {
+    state.setCurrentWallet(before.first());
+    state.setSupportedChains({chain("Bitcoin"), chain("Ethereum")});
+    const QString readable = wallet("Read", {chain("Bitcoin")})->serialize();
+    const QString broken = QStringLiteral("{broken");
+    // Four kinds of damage: text that is not JSON, an array whose entry does not parse, valid JSON
+    // that is an object instead of a list, and a broken entry after or before one that reads.
+    // Taking only the readable wallet would hide the other one from the user.
+    for (const QString &bad : {QStringLiteral("not json"), QStringLiteral("[\"{broken\"]"), QStringLiteral("{}"),
+                               storedText(QJsonArray{readable, broken}), storedText(QJsonArray{broken, readable})}) {
         store.entries.insert(QStringLiteral("wallet"), bad);
-        EXPECT_FALSE(load().empty()) << bad.toStdString();
         // An emptied list would look like a user without wallets, so a failed load must not touch
         // what is in memory.
-        ASSERT_EQ(state.wallets().size(), 1) << "the wallets in memory stay";
-        EXPECT_EQ(state.wallets().first()->alias(), QStringLiteral("Kept"));
+        expectFailedLoadChangesNothing(bad.toStdString());
     }
     store.available = false;
-    EXPECT_FALSE(load().empty()) << "an unavailable store is an error too";
-    EXPECT_EQ(state.wallets().size(), 1);
-}
+    expectFailedLoadChangesNothing("an unavailable store is an error too");
+    EXPECT_EQ(aliases(state.wallets()), "Kept");
+}
+
+TEST_F(StateLoadFixture, ALoadAfterAFailedOneReplacesTheWalletsInMemory)
+{
+    state.setWallets({wallet("Kept")});
+    storeWallets({wallet("Main"), wallet("Savings")});
+    store.available = false;
+    expectFailedLoadChangesNothing("the store is unavailable at first");
+    // The Load page offers to try again, on the same services object.
+    store.available = true;
+    EXPECT_EQ(load(), "");
+    ASSERT_EQ(aliases(state.wallets()), "Main,Savings");
+    EXPECT_EQ(state.currentWallet().get(), state.wallets().first().get());
+}
